When a folder holds one very large file, packing encodes all of its streams with the worker count that the largest stream allows. Thousands of small streams then wait on one or two threads, although memory would hold many more workers for them. Streams should be encoded by as many workers as the memory budget holds for streams of about their own size. A bundle should also stop holding its members' input beside the joined copy while it is being encoded. Archive bytes, timing figures' meaning and the failure reported must stay as they are.

The limit comes from how `encode_streams` uses `parallel_for`. It sorts the streams by input size, largest first, and encodes them all in a single call. The `worker_bytes` of that call is computed from `by_size.front().first`, the input size of the largest stream, multiplied by `ENCODING_COPIES` with `ZLIB_POOL_KEPT_MOST` added. `parallel_for` lets only as many threads help as the budget holds at that cost, and the count applies to the whole call. So one stream fixes the number of workers for every other stream in the pack.

Take one stream of 1 GiB, a thousand streams of 64 KiB, eight workers wanted and room for 5 GiB in the budget. `ENCODING_COPIES` is 6 and `ZLIB_POOL_KEPT_MOST` is 1 MiB, so the cost per worker is 6145 MiB. No helper fits, and the calling thread encodes all 1001 streams alone. For a 64 KiB stream the same formula gives 384 KiB plus 1 MiB, which is 1408 KiB, so eight such workers need about 11 MiB. The small streams are serial only because they share a call with the large one.

The estimate itself is right for the large stream, so I don't want to lower `ENCODING_COPIES` or drop the cost. That would start workers the budget cannot carry. What is wrong is applying one cost to streams of very different sizes. The sorted order already puts streams of similar size next to each other, so I can cut it into consecutive runs and give each run its own `parallel_for` call, costed by the first and therefore largest stream of that run.

One alternative is a scheduler that admits each stream when its own cost fits and makes threads wait otherwise. It would avoid pauses between runs, but it needs blocking inside pool bodies, and the pool is built so that nested stages never wait on a thread that waits on them. Another is a fixed rule such as a new run whenever the size falls by a factor of four. That would add pauses even when the budget holds every worker at the largest size, which is the common case and already works well.

So the budget should decide where a run ends. `workers_the_budget_holds` already answers that question for the pack as a whole, and I can ask it the same thing for a given stream size. If the largest remaining stream already allows every wanted worker, the run takes everything that is left, and the pack makes a single call as it does today. Otherwise the run ends before the first stream for which the budget holds twice as many workers, or all that are wanted if that is fewer.

Doubling matters because each run has to finish before the next one starts, so workers can sit idle at its end. Starting a new run for each extra worker would create too many of these pauses. With eight workers wanted and a steady budget, the counts go at most through one, two, four and eight, which is four runs. Since the order is by descending size, the worker count only grows along it, and `std::partition_point` finds the boundary without asking about every stream.

In the example, the first run starts at the 1 GiB stream with one worker, so the next run is worthwhile at two. The first 64 KiB stream already allows eight, so the first run holds only the large stream. The second run starts at 64 KiB, has all eight workers and takes the remaining thousand streams. If all 1001 streams were 64 KiB, the first question would already answer eight and there would be just one run.

Every run must make progress. The search starts one past `begin`, so a run always holds at least one stream. I also keep the worker count at one or more, because the calling thread encodes even when no helper fits. Streams of the same size as the first give the same count, which lies below the threshold, so they stay in its run. An empty stream list skips the loop. The saturating multiplication for huge inputs moves unchanged in meaning into a helper that both the boundary search and the call use, so the two cannot drift apart.

I pass zero as the amount to keep beside the workers. Each input is freed as its stream is encoded, and the payload that replaces it is probably no larger than that input, so the runs need no further reserve. How the function counts pool threads that are already charged still has to be checked. A wrong answer would only move a boundary, though, because `parallel_for` applies its own budget check to the cost it is given.

The second part of the problem is in `encode_stream`. For a bundle it copies every member into `joined`, and then encodes while the members' own bytes are still in the dataset. They are freed only after `encode_bundle_payload` returns. Once a member has been copied, nothing in the function reads its bytes again, so the whole bundle input is held twice during the costly step for no benefit. With more workers on the small streams, more bundles would do this at the same time, so I want it settled together with the runs.

I move the freeing into a small helper and call it right after each member is appended. A passthrough stream is different, because `encode_bundle_payload` reads `file.data` directly. Its bytes have to stay until that call returns, so the helper runs after it there. In both branches the view is emptied along with the bytes, as it is now, and `file.data_sha256` is a separate string that the freeing does not touch. Thread safety is unchanged: streams share no member, and each worker swaps out only its own entries in a map whose structure nobody alters.

Archive bytes cannot depend on any of this. Every stream writes into its own record at its own position, and runs only change when that happens. The reported failure stays the same as well. `parallel_for` rethrows the failure of the lowest index, the runs follow the same sorted order, and a failing run stops the loop, so the first failing stream in size order is still the one that surfaces. Equal sizes keep their relative order because the sort remains stable.

The timing figures keep their meaning too. `stream_ms` is still filled once per stream, around the same `encode_stream` call, and summed into the buckets after all the runs. The sums may come out differently when more threads compete for the processor, but that already holds for any change in the worker count.

A test should pack a folder with one large file and many small ones under worker limits of one and several, and compare the archive bytes and `semantic_plan_hash`. It should include a bundle of at least two files and a passthrough file, so that both points of freeing are exercised, and restore the archive to show that no member was freed too early. The run boundaries depend on the memory budget of the machine, so I would not pin their number in a test.

@@ -150,68 +150,118 @@
     return size;
 }
 
-// Encodes one stream into its `payload`. The members' input bytes are dropped afterwards: nothing
-// later reads them, and a pack must not hold the input beside the payload. Streams share no
-// member, so streams can be encoded at the same time on different threads.
+// Frees the input bytes of a file whose stream no longer reads them; `size` keeps the byte count.
+void drop_input_bytes(RoutedFile& file, DatasetFiles& dataset) {
+    const auto found = dataset.find(file.path);
+    if (found != dataset.end()) Bytes().swap(found->second);
+    file.data = ByteView();
+}
+
+// Encodes one stream into its `payload`. The members' input bytes are dropped on the way, since a
+// pack must not hold the input beside the payload: a bundle's as soon as they are joined, a lone
+// file's once it is encoded, because it is encoded from them. Streams share no member, so streams
+// can be encoded at the same time on different threads.
 void encode_stream(BundleStream& stream, std::vector<RoutedFile>& files, DatasetFiles& dataset,
                    const BundleOptions& options, const ZlibApi& api) {
     if (stream.is_bundle) {
         Bytes joined;
         joined.reserve(static_cast<std::size_t>(stream_input_size(stream, files)));
         for (const std::uint64_t member : stream.members) {
-            const ByteView data = files[static_cast<std::size_t>(member)].data;
-            joined.insert(joined.end(), data.begin(), data.end());
+            RoutedFile& file = files[static_cast<std::size_t>(member)];
+            joined.insert(joined.end(), file.data.begin(), file.data.end());
+            drop_input_bytes(file, dataset);
         }
         stream.payload = encode_bundle_payload(joined, options.store_forced, options.lz_range_forced,
                                                options.payload_preconditioners, api);
     } else {
         // A stream of one file decodes to exactly that file, whose digest routing already took.
-        const RoutedFile& file = files[static_cast<std::size_t>(stream.members.front())];
+        RoutedFile& file = files[static_cast<std::size_t>(stream.members.front())];
         const bool guarded = file.negative_guarded;
         stream.payload = encode_bundle_payload(file.data, guarded || options.store_forced,
                                                options.lz_range_forced && !guarded,
                                                options.payload_preconditioners && !guarded, api, file.data_sha256);
+        drop_input_bytes(file, dataset);
     }
     stream.encoded_size = stream.payload.bytes.size();
-
-    for (const std::uint64_t member : stream.members) {
-        RoutedFile& file = files[static_cast<std::size_t>(member)];
-        const auto found = dataset.find(file.path);
-        if (found != dataset.end()) Bytes().swap(found->second);
-        file.data = ByteView();
-    }
 }
 
 // What a worker holds at once while it encodes a stream, in copies of the stream's input.
 constexpr std::uint64_t ENCODING_COPIES = 6;
 
+// What one worker holds of its own while it encodes streams of up to `input_bytes`: a copy of the
+// input and the candidate encodings (each up to the input's size) at once, and zlib's work areas,
+// which it keeps from stream to stream.
+std::uint64_t encoding_worker_bytes(std::uint64_t input_bytes) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (input_bytes > (most - ZLIB_POOL_KEPT_MOST) / ENCODING_COPIES) return most;
+    return input_bytes * ENCODING_COPIES + ZLIB_POOL_KEPT_MOST;
+}
+
+// One stream as the encoding takes it up.
+struct ScheduledStream {
+    std::uint64_t input_bytes = 0;
+    std::size_t position = 0;  // in the vector of streams
+};
+
+// The streams by descending input size, equal sizes in stream order.
+std::vector<ScheduledStream> streams_largest_first(const std::vector<BundleStream>& streams,
+                                                   const std::vector<RoutedFile>& files) {
+    std::vector<ScheduledStream> order;
+    order.reserve(streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        order.push_back(ScheduledStream{stream_input_size(streams[i], files), i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const ScheduledStream& a, const ScheduledStream& b) {
+        return a.input_bytes > b.input_bytes;
+    });
+    return order;
+}
+
+// How many of the wanted workers the budget holds for streams of up to `input_bytes`; at least the
+// calling thread, which encodes even where no other fits.
+std::size_t encoding_workers(std::size_t wanted, std::uint64_t input_bytes) {
+    return std::max<std::size_t>(workers_the_budget_holds(wanted, encoding_worker_bytes(input_bytes), 0), 1);
+}
+
+// Where the run of streams that starts at `begin` ends (one past its last). A run goes on until the
+// streams are so small that the budget holds twice its workers, or all that are wanted: workers may
+// idle at the end of a run, so a smaller gain starts no new one. A run that has every wanted worker
+// takes all the streams left.
+std::size_t encoding_run_end(const std::vector<ScheduledStream>& order, std::size_t begin) {
+    const std::size_t wanted = parallel_worker_limit();
+    const std::size_t workers = encoding_workers(wanted, order[begin].input_bytes);
+    if (workers >= wanted) return order.size();
+    const std::size_t next_workers = std::min(workers * 2, wanted);
+    const auto end = std::partition_point(
+        order.begin() + static_cast<std::ptrdiff_t>(begin) + 1, order.end(), [&](const ScheduledStream& stream) {
+            return encoding_workers(wanted, stream.input_bytes) < next_workers;
+        });
+    return static_cast<std::size_t>(end - order.begin());
+}
+
 // Encodes every stream on the worker pool, the largest first so that a large stream does not
-// start last; each stream's bytes stay in its own record, so the order the workers finish in
-// never reaches the archive.
+// start last, and in runs, so that a large stream does not hold the small ones to the few workers
+// the budget has room for beside it. Each stream's bytes stay in its own record, so neither the
+// runs nor the order the workers finish in ever reach the archive.
 void encode_streams(std::vector<BundleStream>& streams, std::vector<RoutedFile>& files, DatasetFiles& dataset,
                     const BundleOptions& options, const ZlibApi& api, PackTiming* timing) {
-    std::vector<std::pair<std::uint64_t, std::size_t>> by_size;
-    by_size.reserve(streams.size());
-    for (std::size_t i = 0; i < streams.size(); ++i) by_size.emplace_back(stream_input_size(streams[i], files), i);
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-
+    const std::vector<ScheduledStream> order = streams_largest_first(streams, files);
     std::vector<double> stream_ms(streams.size(), 0.0);
-    // While a stream is encoded its worker holds a copy of its input and the candidate encodings
-    // (each up to the input's size) at once: no more workers start than the budget holds with that.
-    const std::uint64_t largest = by_size.empty() ? 0 : by_size.front().first;
-    // Each worker also keeps zlib's work areas from stream to stream.
-    const std::uint64_t worker_bytes =
-        largest > (UINT64_MAX - ZLIB_POOL_KEPT_MOST) / ENCODING_COPIES ? UINT64_MAX : largest * ENCODING_COPIES + ZLIB_POOL_KEPT_MOST;
-    parallel_for(
-        by_size.size(),
-        [&](std::size_t k) {
-            const std::size_t s = by_size[k].second;
-            const auto stream_start = MonotonicClock::now();
-            encode_stream(streams[s], files, dataset, options, api);
-            stream_ms[s] = elapsed_ms(stream_start);
-        },
-        worker_bytes);
+    for (std::size_t begin = 0; begin < order.size();) {
+        const std::size_t end = encoding_run_end(order, begin);
+        // The first stream of a run is its largest: no more workers start than the budget holds
+        // with the cost of that one.
+        parallel_for(
+            end - begin,
+            [&](std::size_t k) {
+                const std::size_t s = order[begin + k].position;
+                const auto stream_start = MonotonicClock::now();
+                encode_stream(streams[s], files, dataset, options, api);
+                stream_ms[s] = elapsed_ms(stream_start);
+            },
+            encoding_worker_bytes(order[begin].input_bytes));
+        begin = end;
+    }
     if (!timing) return;
     for (std::size_t s = 0; s < streams.size(); ++s) {
         if (double* bucket = route_bucket(*timing, streams[s])) *bucket += stream_ms[s];
